When a run reads the board's MAC address to name the board, it accepts whatever text comes back. A blank board answering 00:00:00:00:00:00 or ff:ff:ff:ff:ff:ff, or a garbled or empty reply, then becomes the board's name, and results of different boards end up under one identity. Such a reading should leave the board unnamed, with a note on standard error saying why, and the run should go on. Likewise, if the power level in force once the settings are applied is text but not a number, a note should say so, since results then lack it silently. Usable readings must behave as today.

ReadBoardMac asks the board for three addresses and takes the first as the board's name. Once it asks, only one thing can stop that today: GetMac returning a failure. If it returns success, held[0] goes straight into report_.Facts().boardMac and into recording_.NameBoard, whatever the string contains.

That trust is misplaced for an identity. A board whose address was never programmed plausibly answers with all zeros or all ones, and so does the next one from the same batch. A reply damaged on the line can give a truncated string, and an empty string would also be stored as if it were a name. In each case the result claims to know which board was tested when it does not.

The power level has a milder form of the same weakness. After the handshake, facts take rftest::WholeReading(powerText_), which gives nothing when the text is not a whole number. That is right for the data, but nobody hears about it: the level is simply unset, and results taken at it probably come out without power_level and without an explanation.

The failure branch of ReadBoardMac already shows how this program wants to treat a missing name: it writes a note and returns, because the test can go on without it. I follow that for an unusable address as well. Making it a failed run would be too strict, since testing blank boards is an ordinary thing to do at a bench and the radio is unaffected by what its address says.

So I need a judgement on the text, separate from the reading. MacProblem returns the reason an address cannot name the board, or an empty string when it can. It strips surrounding blanks, treats nothing left as "the board gave none", parses the rest into six bytes, and then rejects the two values that blank boards share. The reason goes into the note in parentheses, where the failure message goes today.

I want the parser to be tolerant, because a strict one could take names away from boards that have them now. ParsedMac accepts upper and lower case digits, one or two digits per byte, and colons or dashes between bytes. It refuses a third digit, a missing byte and any trailing text. The string that is stored remains held[0] exactly as read; the parsed bytes serve only the judgement, so an accepted address reaches the facts and the recording in its present form.

I deliberately do not reject group addresses in general. An address such as 11:22:33:44:55:66 has the group bit set and is questionable as a source address, but it can still tell one board from another, which is the only question here. Refusing it would drop a name that works today. All ones is refused because it is the erased or broadcast value, not because of that bit.

Take a board that answers 00:00:00:00:00:00. Under the present lines boardMac becomes that string and NameBoard receives it, with nothing on standard error. Under the new lines ParsedMac succeeds, the comparison with an all-zero MacAddress holds, and the note reads "kel-rftest: the board's MAC address cannot name it (all zeros); the results do not name the board". Neither boardMac nor the recording is touched, and ReadBoardMac returns.

Take 02:00:00:00:00:01 instead. It parses to six bytes that are neither all zero nor all 0xff, so MacProblem returns an empty string and the two assignments run as they do now. A truncated 02:00:00 fails when the parser looks for a third separator, and the note quotes the text so that the user can see what arrived.

Quoting a garbled reply needs some care, since it may hold control characters that would disturb a terminal. QuotedReading replaces everything outside printable ASCII with a question mark and shows at most 40 characters, followed by dots when there were more. The power level note uses the same function, so both notes present odd text alike.

For the power level, the place of the check matters. Right after the handshake would be too early, because ApplySettings may report another level, from a rate or from a power the user asked for, and the warning would then concern a value no longer in force. I check once, after ApplySettings succeeds and before the subcommand runs. If the handshake gives "4x" and no setting replaces it, the level is unset today in silence; with the check, the note quotes "4x" and says that results taken at it leave power_level out. A level of "48" produces no note.

An empty power text stays silent. Some boards may report no level during the handshake, and a warning on each of their runs would be noise about something that is normal for them. I also word the note as concerning results taken at that level, because a subcommand may still set rates of its own later and learn a readable level from them.

The note for an address that was not read keeps its wording. I move the shared beginning and ending into UnnamedBoardNote so that the two cases cannot drift apart, and the failure text still appears in the parentheses as before. The clearing of the line failure and the recovery from a give-up stay in that branch only: a successful GetMac with a useless value leaves no failed command to clean up after. The exit code is not affected by either note, because both are plain Note calls and the run continues.

Tests should pin the boundary between naming and not naming. All zeros, all ones in either case, an empty reading and a truncated address should give no board_mac and one note, while the subcommand still succeeds. An ordinary address should be stored unchanged, and so should a group address and one with single-digit bytes. For the level, a non-numeric handshake reading should give the note, and the same reading followed by an explicit power setting should not. The subcommands that read or write addresses themselves do not go through this check, so what they print needs no new expectation.

@@ -7,6 +7,16 @@
 #include "rftest/RfSteps.h"
 #include "rftest/RfTables.h"
 #include "serial/PortNaming.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kel::cli {
 
@@ -17,6 +27,75 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+using MacAddress = std::array<std::uint8_t, 6>;
+
+// A reading without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A reading as a note shows it: in quotes, anything but printable ASCII as "?", and cut short when
+// a garbled reply made it long.
+std::string QuotedReading(std::string_view reading) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown = "\"";
+    for (const char c : reading.substr(0, kLongest))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (reading.size() > kLongest)
+        shown += "...";
+    return shown + "\"";
+}
+
+// The bytes of an address such as "02:00:00:00:00:01"; nothing when the text is no address. One
+// digit for a byte and dashes between the bytes are accepted too: they name a board just as well.
+std::optional<MacAddress> ParsedMac(std::string_view text) {
+    MacAddress address{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i > 0) {
+            if (at == end || (*at != ':' && *at != '-'))
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, address[i], 16);
+        if (error != std::errc() || next - at > 2)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return address;
+}
+
+// Why an address the board gave cannot tell it from other boards; empty when it can. A group
+// address passes: it is odd as a source address, but still a board's own.
+std::string MacProblem(std::string_view reading) {
+    const std::string_view text = WithoutBlanks(reading);
+    if (text.empty())
+        return "the board gave none";
+    const std::optional<MacAddress> address = ParsedMac(text);
+    if (!address)
+        return QuotedReading(text) + " is not an address";
+    // What boards that were never given an address have in common.
+    if (*address == MacAddress{})
+        return "all zeros";
+    if (std::all_of(address->begin(), address->end(),
+                    [](std::uint8_t byte) { return byte == 0xff; }))
+        return "all ones";
+    return {};
+}
+
+// The note on a board that stays unnamed: what is wrong with its address, and why.
+std::string UnnamedBoardNote(const std::string& what, const std::string& why) {
+    return "kel-rftest: the board's MAC address " + what + " (" + why +
+           "); the results do not name the board";
 }
 } // namespace
 
@@ -93,11 +172,19 @@
         return interruption_.Requested() ? kExitInterrupted : kExitFailed;
     }
     // The power level the handshake read is kept as the setting in force until ApplySettings
-    // reports another.
+    // reports another. One that is not a number leaves the level unset, which is said below, once
+    // the settings are applied.
     report_.Facts().powerLevel = rftest::WholeReading(powerText_);
     ReadBoardMac();
     if (!ApplySettings())
         return End(kExitFailed);
+    // The level in force is now the handshake's, the rate's or the one asked for. A board that
+    // reported no level at all is left alone; text that is not a number is worth a word, as the
+    // results only show that the level is missing.
+    const std::string_view level = WithoutBlanks(powerText_);
+    if (!report_.Facts().powerLevel && !level.empty())
+        report_.Note("kel-rftest: the board gave its power level as " + QuotedReading(level) +
+                     ", which is not a number; results taken at it leave power_level out");
     NoteVirtualRx();
     return End(RunSubcommand());
 }
@@ -111,15 +198,22 @@
     std::array<std::string, 3> held;
     if (Failure failure = rftest::GetMac(ctx_, held[0], held[1], held[2])) {
         // The test can go on; only the board's name is missing.
-        report_.Note(std::string("kel-rftest: the board's MAC address was not read (") + failure +
-                     "); the results do not name the board");
+        report_.Note(UnnamedBoardNote("was not read", failure));
         // The line failure and any watchdog give-up are cleared so that the following commands
         // start without them.
         port_.ClearLineFailure();
         RecoverFromGiveUp();
         return;
     }
-    // The first field read is the address that names the board in the facts and the recording.
+    // An address that blank boards share, or a garbled one, would put the results of different
+    // boards under one name: such a board stays unnamed, and the test goes on.
+    const std::string problem = MacProblem(held[0]);
+    if (!problem.empty()) {
+        report_.Note(UnnamedBoardNote("cannot name it", problem));
+        return;
+    }
+    // The first field read is the address that names the board in the facts and the recording,
+    // kept as the board wrote it.
     report_.Facts().boardMac = held[0];
     recording_.NameBoard(held[0]);
 }
